In the "Project files" form, a blank typed around the ";" in the "Other files" field becomes part of the file name, so the new project lists a file that does not exist. Blanks and tabs around a typed name should be ignored, and an entry made up only of them should add no file.

ChooseProjectFiles splits the "Other files" field on ';' and pushes each non-empty piece into chosen exactly as typed. People often put a space after a separator. With "a.c; lib/b.c" the present loop yields "a.c" and " lib/b.c", and the second name starts with a space, so it does not name the intended file. The makefile and the opening of documents probably both work from that wrong name.

The name.empty() test has the same weakness. If the field holds a single space, the only piece is " ", which is not empty, so it is added as a file. CreateProject probably then takes the project to have one file and skips its question about having none. Trimming before the emptiness test solves both cases: "a.c; lib/b.c" gives "a.c" and "lib/b.c", and a field holding a single space gives no name.

I trim each piece after the split instead of treating a space as a second separator, because a typed name such as "my file.c" contains a blank that must survive. I also keep the trimming out of StartNewProject. The command-line program calls that function with its own list of files, and those names do not come from this field. The names of checked boxes come from names, not from typed text, so they stay as they are. A file whose real name begins or ends with a blank can no longer be typed bare. A leading blank still works with a directory in front of the name, and I accept that rare limit.

The position arithmetic of the loop does not change, since only the extracted piece is trimmed. The comment that says pieces are not trimmed has to change with the behaviour. A test should fill the field with "a.c; lib/b.c ;" followed by a space and a tab, and expect exactly "a.c" and "lib/b.c". It should also check that "my file.c" keeps its inner blank.

@@ -50,6 +50,15 @@
   // Sorted so the boxes appear in name order, and their ids follow that order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// text without the blanks and tabs around it; those inside it stay. "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The files of the new project: a box for each source file of its directory (kept by name,
@@ -71,13 +80,13 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (form.Checked(kFirstFileId + static_cast<int>(i))) chosen.push_back(names[i]);
   std::string others = form.Value(kOtherFilesId);
-  // Splits the field on ';' and drops empty pieces, so "a.c;;lib/b.c" gives a.c and lib/b.c;
-  // pieces are not trimmed.
+  // Splits the field on ';', trims each piece and drops the empty ones, so "a.c; ;lib/b.c " gives
+  // a.c and lib/b.c. Trimming comes first, so a piece of blanks alone counts as empty.
   size_t start = 0;
   while (start < others.size()) {
     // find returns npos after the last ';', so min clamps end to the length for the final piece.
     size_t end = std::min(others.find(';', start), others.size());
-    std::string name = others.substr(start, end - start);
+    std::string name = TrimBlanks(others.substr(start, end - start));
     if (!name.empty()) chosen.push_back(name);
     start = end + 1;
   }
